The window-cycling and slider tests stop once the turn works in the front app. Nothing there checks what happens when another app comes forward mid-turn. Cover that case for both knobs, so that neither can start raising the earlier app's windows or dragging in the wrong app.

The window-cycling test ends with cycle.restore(0) and a check that the focus of app 500 is back on second. The slider test ends by repeating the value 5 and checking that the drag count stays the same. In both places the app that was read is still in front, so neither ending would notice a target that goes on writing after the user has switched apps. For the cycle knob, that would bring a window of the earlier app forward. For the slider, it would be worse: the drag would land on whatever the new app has under the pointer, and SliderTarget does not undo drags.

Both targets hold a FrontApp, which captures the app at reading and reports its pid only while that app stays in front. By the KnobTarget contract, a refused write returns nothing. I therefore expect std::nullopt from both writes, although the write bodies still have to be checked against that. I extend the two existing tests because each already has a turn under way, which is the state this case needs. A separate test would have to repeat the setup and the read just to get back there.

The values must make a wrong write visible. For the cycle knob, I first write 1, which moves the focus to third, and only then bring app 600 forward. A following write(-1) must return std::nullopt, and restore(0) must do nothing either, since WindowCycleTarget inherits the restore that simply calls write. If the focus were still on second, a restore that wrongly went through would leave the same focus as a refused one. With third as the start, it would show. Comparing the size of raises() before and after also catches a window being raised and then put back.

For the slider, the last value sent is 5, so repeating 5 would post no drag even with app 500 in front and would prove nothing. Writing 6 asks for one more detent, which in front of app 500 returns 6 and posts a drag. With app 600 in front, the expected result is std::nullopt and a count still equal to drags. Both tests should pin the return value together with the recorded effect, because a target could report a refusal and still act.

@@ -114,6 +114,17 @@
     }
     cycle.restore(0);
     EXPECT_EQ(sim.windows->focusedWindow(500), second);
+
+    // Once another app is in front, neither turning on nor cancelling raises a window of app 500.
+    // The focus is moved off the second window first, so a restore that went through would show.
+    ASSERT_EQ(cycle.write(1), 1);
+    const auto raises = sim.windows->raises().size();
+    sim.workspace->addApp({600, "org.example.other", "Other", "", "", AppActivationPolicy::regular, false});
+    sim.workspace->bringToFront(600);
+    EXPECT_EQ(cycle.write(-1), std::nullopt);
+    cycle.restore(0);
+    EXPECT_EQ(sim.windows->raises().size(), raises);
+    EXPECT_EQ(sim.windows->focusedWindow(500), third);
 }
 
 TEST_F(WorkspaceTargetsTest, WindowCycleNeedsTwoOpenWindowsOfTheAppInFront) {
@@ -169,6 +180,13 @@
     const auto drags = sim.syntheticInput->drags().size();
     EXPECT_EQ(slider.write(5), 5);
     EXPECT_EQ(sim.syntheticInput->drags().size(), drags);
+
+    // Once another app is in front, a new value is refused and nothing is dragged there. The value
+    // has to differ from the last one, which would post no drag in any case.
+    sim.workspace->addApp({600, "org.example.other", "Other", "", "", AppActivationPolicy::regular, false});
+    sim.workspace->bringToFront(600);
+    EXPECT_EQ(slider.write(6), std::nullopt);
+    EXPECT_EQ(sim.syntheticInput->drags().size(), drags);
 }
 
 TEST_F(WorkspaceTargetsTest, SliderNeedsAnotherAppAndTrust) {
